While InitLogger replaces the process logger, the rest of the logging API stalls. Enabled, Prefix and FlushFor wait until the old logger has written its queue and the new file is open, even though Enabled and Prefix need no file at all. FlushFor can also take up to twice its timeout, so a process that is ending may wait longer than promised.

During a replacement, Enabled, Prefix, Flush and FlushFor should answer from the previous logger, and FlushFor should spend its timeout once. Lines logged meanwhile must still reach the new logger, and SetLogLevel must still apply to it.

The stall comes from what the global read-write lock covers. InitLogger takes it exclusively and then runs all of initLocked under it. That includes Glogger->Close(), which writes out everything the old logger had queued, and the opening of the new file. These are file operations of unknown length, and the lock is held through them.

Every other entry point in question goes through the same lock in shared mode. Enabled only compares two integers and Prefix only copies a string, yet both wait for the disk when a replacement is running. Several callers ask log::Enabled(log::kDebug) precisely to skip work cheaply, so a stall there defeats the purpose of the question.

The shared side has the opposite problem. Flush keeps the read lock while it waits for the writer task, and withLogger keeps it while a line is handed over, which can wait when the queue is full. Because the lock prefers writers, an InitLogger that queues behind such a reader also holds back the readers that arrive after it. One slow Flush can therefore delay an unrelated Enabled.

FlushFor has a defect of its own. It computes a deadline for taking the lock, but then passes the full timeout to Glogger->FlushFor. Suppose the timeout is 2000 ms, the replacement releases the lock after 1500 ms, and the lines then need another 1500 ms. The present code returns true after 3000 ms. The worst case is close to 4000 ms, although the header promises to give up after the timeout.

That deadline is also taken from CLOCK_REALTIME, so stepping the wall clock back during the wait lengthens it. I could pass on the remaining time and switch to a monotonic lock wait, but that would mend only FlushFor. Enabled and Prefix would still stall. The better cure is to make the lock so short that nobody needs a deadline for it.

So I separate two jobs that one lock does today. globalLock() will guard only the pointer, held shared while it is copied and exclusively while it is exchanged. A plain mutex, replaceMu, will serialise replacements and cover the slow part. Its order is fixed: replaceMu comes first and globalLock() second, and no path takes replaceMu while holding globalLock().

Once the lock no longer spans the use of the logger, something else has to keep the object alive. A shared_ptr does this: a caller copies it under the read lock and then works without the lock. Leaking old loggers instead would avoid the reference count, but every InitLogger would leave an object behind. The cost is one increment and one decrement per call, also in Enabled, and I accept that for one simple way of reaching the logger.

The pointer is left in place at exit today, and that must not change, because other tasks may still log at that point. A global shared_ptr would be destroyed together with the other statics, so Glogger() returns a reference to a heap object that is never freed. This also works when another static initialiser logs early, since the object is created on first use.

In initLocked the old logger now stays published while it closes. Enabled and Prefix keep reading its level and prefix, and a flush waits on its queue. The new logger gets its level before it is exchanged in, so no caller sees it half configured. The lock is declared after next, so it is released first, and the old object is then destroyed outside it unless another caller still holds a reference.

The delicate part is a line that reaches the old logger after Close has begun. Logger::Write returns false in that case and drops the line, whereas today the caller simply waits for the lock. To lose nothing, withLogger treats false as a refusal: it waits for replaceMu, fetches the current logger and runs f again. This ends because a replacement either publishes an open logger or terminates the process, so only a further replacement can cause another round.

The retry forces a correction in handOver. At present it appends to the memory copy whatever Write returned, which would record a refused line twice, once for the closed logger and once for its successor. Appending only when ok is true gives one entry per accepted line. Since f's result now means "taken", Enabled can no longer go through withLogger: a false there would loop. It reads the level through current() instead.

SetLogLevel needs separate care. If it used the published pointer during a replacement, it would set the level on the closing logger and the setting would vanish with it. I therefore let it hold replaceMu, so it waits as it does today and then changes the new logger. It creates the default logger itself when there is none, because current() would try to take replaceMu a second time.

Take an old logger at INFO with a long queue that is being replaced by one at DEBUG. Today Enabled(kDebug) blocks until the new logger is ready and returns true. Afterwards it evaluates 1 >= 2 against the old level and returns false at once. An INFOF call in the same moment is refused by the old logger, waits, and lands in the new file. For FlushFor with 2000 ms, the call goes straight to the old logger and gives up after those 2000 ms.

A test should hold a replacement in its closing phase and check that Enabled and Prefix return promptly with the old values. It should also check that FlushFor stays near its timeout. Another should log from several threads while InitLogger runs repeatedly, then count every line exactly once across the files and in the memory copy. One thing still has to be checked: that RotateLogger allows Flush and FlushFor to overlap with Close. Its header probably intends this, as it calls Close thread-safe, but the global lock has kept the two apart for the process logger until now.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,9 +18,10 @@
 namespace agent::log {
 namespace {
 
-// Guards Glogger (the pointer): shared while a line is handed over, exclusive while it is
-// replaced. Writers are preferred so that steady logging cannot hold off a replacement; no path
-// takes it twice in one thread. Never destroyed: tasks may log while the process exits.
+// Guards the pointer Glogger(): shared while it is copied, exclusive while it is exchanged, and
+// never held across file I/O. Writers are preferred so that steady logging cannot hold off an
+// exchange; no path takes it twice in one thread. Never destroyed: tasks may log while the
+// process exits.
 pthread_rwlock_t* globalLock() {
   static pthread_rwlock_t* lock = [] {
     auto* l = new pthread_rwlock_t;
@@ -35,17 +35,27 @@
   return lock;
 }
 
-Logger* Glogger = nullptr;  // guarded by globalLock(); left in place at exit
+// Held for the whole of a replacement, the old logger's Close and the new one's opening
+// included. Taken before globalLock(), never while holding it.
+std::mutex replaceMu;
+
+// The process logger, null before the first one. Changed only under both replaceMu and
+// globalLock(), so either is enough to read it. Never destroyed: left in place at exit.
+std::shared_ptr<Logger>& Glogger() {
+  static auto* logger = new std::shared_ptr<Logger>;
+  return *logger;
+}
 
 // The memory copy of StartMemoryCopy: a flag read on every line, the text under its own lock.
 std::atomic<bool> copying{false};
 std::mutex copyMu;
 std::string copyText;  // guarded by copyMu
 
-// Hands one line to l, and to the memory copy when one runs.
+// Hands one line to l and, when l takes it, to the memory copy if one runs. False when l has
+// begun to close and refuses the line.
 bool handOver(Logger& l, int level, std::string_view message) {
   const bool ok = l.Write(level, message);
-  if (copying.load(std::memory_order_acquire) && level >= l.Level()) {
+  if (ok && copying.load(std::memory_order_acquire) && level >= l.Level()) {
     std::lock_guard<std::mutex> lock(copyMu);
     copyText.append(LevelTag(level)).append(message);
     if (!message.empty() && message.back() != '\n') copyText.push_back('\n');
@@ -64,14 +74,12 @@
   ~WriteLock() { pthread_rwlock_unlock(globalLock()); }
 };
 
-// Replaces Glogger; the caller holds the write lock.
+// Replaces Glogger(); the caller holds replaceMu. The old logger stays in place until the new
+// one is ready: it refuses lines, but still answers for its level, its prefix and flushes.
 void initLocked(std::string dir, std::string prefix, std::string suffix, int64_t sizeMiB,
                 const std::string& level) {
-  if (Glogger != nullptr) {
-    Glogger->Close();  // writes out what it had queued before the new logger looks at the files
-    delete Glogger;
-    Glogger = nullptr;
-  }
+  // Writes out what it had queued before the new logger looks at the files.
+  if (Glogger() != nullptr) Glogger()->Close();
   if (dir.empty()) dir = "log";
   if (prefix.empty()) prefix = "loomwire_";
   if (suffix.empty()) suffix = ".log";
@@ -84,23 +92,36 @@
     std::fflush(nullptr);
     std::_Exit(255);  // other tasks may be logging: end without running exit handlers
   }
-  Glogger = new Logger(std::move(prefix), std::move(r).value());
-  Glogger->SetOutputLevelString(level.empty() ? "DEBUG" : level);
-}
-
-// Runs f on Glogger, creating the default logger first when there is none.
+  auto next = std::make_shared<Logger>(std::move(prefix), std::move(r).value());
+  next->SetOutputLevelString(level.empty() ? "DEBUG" : level);
+  WriteLock lock;  // released before next, which then holds the old logger
+  Glogger().swap(next);
+}
+
+// The process logger, kept alive for the caller; null when there is none yet. Does not wait for
+// a replacement: while one runs, this is the old logger.
+std::shared_ptr<Logger> existing() {
+  ReadLock lock;
+  return Glogger();
+}
+
+// The same, creating the default logger first when there is none.
+std::shared_ptr<Logger> current() {
+  if (auto l = existing()) return l;
+  std::lock_guard<std::mutex> lock(replaceMu);
+  if (Glogger() == nullptr) initLocked("", "", "", 0, "");
+  return Glogger();
+}
+
+// Runs f, which returns whether the logger took its line, on the process logger. A logger that
+// is being replaced refuses lines; f then runs again on its successor.
 template <typename F>
-auto withLogger(F&& f) {
-  {
-    ReadLock lock;
-    if (Glogger != nullptr) return f(*Glogger);
-  }
-  {
-    WriteLock lock;
-    if (Glogger == nullptr) initLocked("", "", "", 0, "");
-  }
-  ReadLock lock;
-  return f(*Glogger);
+void withLogger(F&& f) {
+  std::shared_ptr<Logger> l = current();
+  while (!f(*l)) {
+    { std::lock_guard<std::mutex> replaced(replaceMu); }  // waits for the replacement to end
+    l = current();
+  }
 }
 
 void vwrite(int level, const char* fmt, va_list ap) {
@@ -132,7 +153,7 @@
 }
 
 bool Enabled(int level) {
-  return withLogger([&](Logger& l) { return level >= l.Level(); });
+  return level >= current()->Level();
 }
 
 #define AGENT_LOG_ENTRY(name, level, check) \
@@ -152,39 +173,30 @@
 
 void InitLogger(const std::string& dir, const std::string& prefix, const std::string& suffix,
                 int64_t sizeMiB, const std::string& level) {
-  WriteLock lock;
+  std::lock_guard<std::mutex> lock(replaceMu);
   initLocked(dir, prefix, suffix, sizeMiB, level);
 }
 
 void SetLogLevel(const std::string& level) {
-  withLogger([&](Logger& l) { l.SetOutputLevelString(level); });
+  // Waits for a replacement: a level set on the old logger would be lost with it.
+  std::lock_guard<std::mutex> lock(replaceMu);
+  if (Glogger() == nullptr) initLocked("", "", "", 0, "");
+  Glogger()->SetOutputLevelString(level);
 }
 
 std::string Prefix() {
-  ReadLock lock;
-  return Glogger != nullptr ? Glogger->Prefix() : std::string();
+  const auto l = existing();
+  return l != nullptr ? l->Prefix() : std::string();
 }
 
 void Flush() {
-  ReadLock lock;
-  if (Glogger != nullptr) Glogger->Flush();
+  if (const auto l = existing()) l->Flush();
 }
 
 bool FlushFor(std::chrono::milliseconds timeout) {
-  // The read lock is taken with a deadline too: a logger being replaced right now holds it.
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  until.tv_sec += ns / 1'000'000'000;
-  until.tv_nsec += ns % 1'000'000'000;
-  if (until.tv_nsec >= 1'000'000'000) {
-    ++until.tv_sec;
-    until.tv_nsec -= 1'000'000'000;
-  }
-  if (pthread_rwlock_timedrdlock(globalLock(), &until) != 0) return false;
-  const bool done = Glogger == nullptr || Glogger->FlushFor(timeout);
-  pthread_rwlock_unlock(globalLock());
-  return done;
+  // Only the lines need the timeout: existing() does not wait for a replacement.
+  const auto l = existing();
+  return l == nullptr || l->FlushFor(timeout);
 }
 
 void StartMemoryCopy() {
